Sorting a table by a column copies the text of the sort keys over and over while the rows are being put in order, and long cell texts cost a memory allocation per copy. Large tables with long cells therefore sort slower than they need to. Make sortRows cheaper for such tables, with exactly the same resulting row order, including the order of equal keys.

sortRows reads each key once through getCell into a Keyed entry, which also holds the row pointer and the cached column count. It then runs std::stable_sort over the vector of these entries. The key is a TextBuffer, and that class declares a copy constructor and a copy assignment but no move operations. Each time the algorithm moves an entry, into its scratch buffer or back, the key text is therefore copied. Copy assignment empties and frees the target before it appends the other text, and a text of 82 bytes or more goes into a heap block. With a column of 200-byte cells, every such move allocates, and a merge sort makes on the order of n log n of them.

The entries do not have to move at all. I keep the keyed vector as it is and add a second vector, order, with one pointer per entry, filled in the same loop. std::stable_sort then works on order, so a move costs one pointer assignment whatever the key length. The pointers stay valid because keyed gets its full size at construction and does not grow afterwards. Giving TextBuffer move operations would also help, but that changes a core class used across the library, and each move would still carry its inline area of 84 bytes. The price here is one extra pointer per row, which is small next to a Keyed entry, and the scratch space of the sort shrinks to pointers as well.

The order must not change. The comparison still uses compare or compareNoCase on the same two keys, and the descending case still tests c > 0, so equal keys count as not less in both directions. The pointers start in row order and the sort is still stable, so equal keys keep their relative order. Take three rows a, b and c with keys "10", "9" and "10" and cached counts 3, -1 and 2. An ascending sort gives a, c, b with counts 3, 2, -1 under the present code. With the pointers, order ends as the entries of a, c and b, and the write-back stores the same rows and counts. Descending gives b, a, c both ways.

The write-back loop needs the matching change: it has to read row and count through order[i], because keyed now stays in the original row order. Reading keyed[i] there would silently leave the table unsorted. Replacing the slots one after another remains safe, since every old row pointer is still held in keyed until the loop ends.

A test should pin down the visible result rather than the speed. It should sort rows with duplicate keys in both directions, with and without case sensitivity, and include some keys well over 82 bytes that differ only near the end. The rows should have different numbers of columns, with columnCount called on some of them before the sort, so that a cached count stored with the wrong row shows up.

@@ -378,8 +378,8 @@
   return line != nullptr && line->matchesWildcard(pattern, caseSensitive);
 }
 
-// Reads each key once before sorting. Keys compare as text, so "10" comes before "9", and equal
-// keys keep their order.
+// Reads each key once, then sorts pointers to the keys, so no key text is copied while the order
+// is worked out. Keys compare as text, so "10" comes before "9", and equal keys keep their order.
 bool CsvTable::sortRows(int column, bool ascending, bool caseSensitive) {
   if (column < 0 || column > kMaxWriteColumn) return false;
   const int n = rows_.getSize();
@@ -390,24 +390,30 @@
     int count;
   };
   std::vector<Keyed> keyed(static_cast<std::size_t>(n));
+  // Only these pointers are reordered; the entries of keyed stay in the old row order. TextBuffer
+  // has no move operations, so moving an entry would copy its key, on the heap for a long one.
+  std::vector<const Keyed*> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     Keyed& k = keyed[static_cast<std::size_t>(i)];
     getCell(i, column, k.key);
     k.row = rows_.elementAt(i);
     k.count = columnCounts_.elementAt(i);
-  }
-  auto less = [&](const Keyed& a, const Keyed& b) {
-    const int c = caseSensitive ? a.key.compare(b.key.getString()) : a.key.compareNoCase(b.key.getString());
+    order[static_cast<std::size_t>(i)] = &k;
+  }
+  auto less = [&](const Keyed* a, const Keyed* b) {
+    const char* other = b->key.getString();
+    const int c = caseSensitive ? a->key.compare(other) : a->key.compareNoCase(other);
     // Descending tests c > 0 rather than negating the ascending test, because equal keys must
     // compare as not less in both directions.
     return ascending ? c < 0 : c > 0;
   };
-  std::stable_sort(keyed.begin(), keyed.end(), less);
+  std::stable_sort(order.begin(), order.end(), less);
   for (int i = 0; i < n; ++i) {
+    const Keyed& k = *order[static_cast<std::size_t>(i)];
     // The row pointer and its column count move together. setAt must only replace the pointer,
     // since each old row is still waiting in keyed.
-    rows_.setAt(i, keyed[static_cast<std::size_t>(i)].row);
-    columnCounts_.setAt(i, keyed[static_cast<std::size_t>(i)].count);
+    rows_.setAt(i, k.row);
+    columnCounts_.setAt(i, k.count);
   }
   return true;
 }
